A user's replacement for the template's page background is often lost when a template is applied. It is skipped when styles.css has blanks before the brace, as in "body {" or "body, html {", when the address is quoted, or when an earlier body rule has no picture. A copied replacement can also be overwritten by the template's picture of the same name. The user's background should reach web/images/ and stay there in these cases.

CopyUserBackgroundPicture recognises one spelling of the style sheet. It searches for "body{" and, when that gives nothing, for "body,html{", both without blanks. It then expects "url(../images/" directly followed by the name. A sheet written as body { background: url("../images/bg.png"); } fails at the first step: both searches return an empty text, PosText("url(", body) is 0, and the function returns without copying. With body{background:url("../images/bg.png")} the rule is found, but the quote stands between "url(" and "../images/", so name is empty and IsSingleEntryName rejects it. Finally, in body{margin:0} body{background:url(../images/bg.jpg)} the first rule is taken, has no picture, and ends the search.

The second cause is the order in ApplyTemplate. CopyUserBackgroundPicture runs before CopyTemplatePictures, which copies all pictures of the template copy into web/images/. If the template ships bg.png and the user has their own bg.png, the user's file is written first and then overwritten. CopyUserPictures puts the user's JPEG pictures back later, so the loss probably shows mainly with PNG or GIF backgrounds. I therefore call CopyUserBackgroundPicture directly after CopyTemplatePictures, under the same TEMPLBG or DOCTYPE condition. CopyUserTitlePictures keeps its place, because it follows its own naming rules and would have to be checked separately.

For the blanks, I remove whitespace only from the text that leads up to an opening brace. Stripping the whole sheet would be shorter, but it would turn a file name such as "my bg.jpg" into a name that does not exist. Text ending in a semicolon or a closing brace is a declaration and passes through as it is. After this step "body, html {" reads "body,html{", and "html, body {" ends in "body{", so the two known selectors are enough.

Accepting more spellings means that a blank-separated body rule can now come before the one that matches today. Taking just the first match could then lose a picture that is copied at present. So I visit each match of both selectors and copy at most one picture for each, which also settles the case of an earlier rule without a picture. The search still ignores what stands before "body", so a tbody rule matches as it does now. That does little harm, since the picture is copied under its own name and only if the user has supplied it. A quoted name is read up to its closing quote, and every name still has to pass IsSingleEntryName before it becomes part of a path.

With the new lines, the first example gives bg.png, which is copied from template_user/images/ to web/images/. The tight, unquoted body{background:url(../images/bg.jpg)} still gives bg.jpg. Tests should cover the blank before the brace, the spaced list "body, html {", both kinds of quotes, a quoted name containing a blank, and a body rule without a picture ahead of one with a picture. One more test should put different bg.png files in template/images/ and template_user/images/ and check that web/images/bg.png holds the user's bytes after ApplyTemplate.

@@ -33,21 +33,40 @@
 namespace vlm {
 namespace {
 
-// The template's page background picture, when the user replaced it.
+// The style sheet with the blanks and line breaks taken out of its selectors, so that "body, html {"
+// reads "body,html{". Declarations stay as they are: a picture name may hold blanks.
+std::string TightenSelectors(const std::string& css) {
+  std::string sheet, part;
+  for (const char c : css) {
+    if (c == '{') std::erase_if(part, [](char p) { return p == ' ' || p == '\t' || p == '\r' || p == '\n'; });
+    part += c;
+    if (c == '{' || c == '}' || c == ';') {
+      sheet += part;
+      part.clear();
+    }
+  }
+  return sheet + part;
+}
+
+// The template's page background pictures, when the user replaced them.
 void CopyUserBackgroundPicture(const std::string& projectFolder) {
-  // The installed style sheet is read, so the picture name is the one the current template uses. A
+  // The installed style sheet is read, so the picture names are those the current template uses. A
   // rule such as body{background:url(../images/bg.jpg)} yields bg.jpg, which is then looked for in
-  // template_user/images/. Sheets that style body and html together are caught by the second
-  // search.
-  const std::string css = LoadTextFile(projectFolder + "template/styles.css");
-  std::string body = ExtractBetween(css, "body{", "}");
-  if (body.empty()) body = ExtractBetweenWithMarkers(css, "body,html{", "}");
-  if (PosText("url(", body) == 0) return;
-  const std::string name = ExtractBetween(body, "url(../images/", ")");
-  // The name comes out of a style sheet and becomes part of two paths, so it has to be a plain
-  // file name without folders.
-  if (IsSingleEntryName(name))
-    CopyFileTo(projectFolder + "template_user/images/" + name, projectFolder + "web/images/" + name);
+  // template_user/images/. Every body rule is visited, because the first one may set no picture.
+  const std::string css = TightenSelectors(LoadTextFile(projectFolder + "template/styles.css"));
+  for (const std::string_view selector : {"body{", "body,html{"}) {
+    for (size_t at = FindAsciiNoCase(css, selector); at != std::string_view::npos;
+         at = FindAsciiNoCase(css, selector, at + selector.size())) {
+      const std::string rule = ExtractBetween(std::string_view(css).substr(at), selector, "}");
+      std::string name = ExtractBetween(rule, "url(../images/", ")");
+      if (name.empty()) name = ExtractBetween(rule, "url(\"../images/", "\"");
+      if (name.empty()) name = ExtractBetween(rule, "url('../images/", "'");
+      // The name comes out of a style sheet and becomes part of two paths, so it has to be a plain
+      // file name without folders.
+      if (IsSingleEntryName(name))
+        CopyFileTo(projectFolder + "template_user/images/" + name, projectFolder + "web/images/" + name);
+    }
+  }
 }
 
 void DeleteOldSiteStyles(const std::string& projectFolder) {
@@ -148,13 +167,14 @@
   // This has to precede every copy into web/images/ below, or it would remove the new pictures as
   // well.
   if (options.cleanImages) CleanFolderTree(images, "slideshow|");
-  if (settings.TEMPLBG || !settings.DOCTYPE.empty()) CopyUserBackgroundPicture(folder);
   CopyUserTitlePictures(folder);
   DeleteOldSiteStyles(folder);
   DeleteGeneratedTemplateFiles(settings, folder, options.deleteButtons, options.deleteSpecialScripts);
   DeleteFolder(folder + "tempmenus/", true, false);
   EnsureFolder(folder + "tempmenus/");
   CopyTemplatePictures(folder);
+  // The user's background has the same name as the template's, so it has to be copied after it.
+  if (settings.TEMPLBG || !settings.DOCTYPE.empty()) CopyUserBackgroundPicture(folder);
   CopyTemplateCss(folder);
   ForgetReplacedUploads(folder);
   CopyBackgroundPicture(folder);
